Building a frame in the frame command reports a usage error by returning a default frame together with an error text, so each step has to remember to check the text before using the rest. The address range check is also written out twice, once for writes and once for reads. Rework this so that a step which fails cannot hand back something usable as a frame or as data, and so that the address check exists once. Output, error texts, the order of the checks and exit codes must stay exactly as they are for users.

The functions that build a frame return `Built`, which is a `Frame` and a `QString error` side by side. Success is a frame with an empty text, and failure is a default `Frame` with a non-empty text. Nothing in the type keeps the two cases apart. The comment in the struct has to say that `run` checks the error before it uses the frame, which is a rule the compiler could enforce but currently does not.

The same pattern appears a second time one level down. `Data` pairs a `QByteArray` with its own `error`, and both `addressAndData` and `curve` have to test that text and pass it on through `fail` before they may look at `bytes`. If a future instruction takes data and its author forgets those two lines, an argument that is not hexadecimal arrives as an empty byte array. For `addressAndData` that would turn into the message about missing data, and for `curve` zero bytes satisfy the sample check, so a frame would be printed for input that should be refused.

There is also a weakness in using the text as the signal. `strings::text` returns an empty string for an id it does not know. If that ever happened to one of these messages, `built.error.isEmpty()` would be true, and `run` would encode the default frame, whose instruction is 0, as if everything had gone well. Failure should be recorded by the control flow, with the text only as its description.

The second problem is plain duplication. `addressAndData` and `addressAndCount` each read `args[0]` with `number`, test the optional, and compose `CliAddressRange` from the argument and the upper-case hexadecimal maximum. The two copies agree today, but they must be kept in step by hand, although an address means the same thing in both functions.

I want failure to leave the building functions by exception. `run` already works that way for the last step: `encodeFrame` throws `FrameError`, and the catch clause turns its message into a usage error. Arguments that do not describe a frame can take the same route, so `run` gets one `try` block with two handlers instead of one text check followed by a `try`.

I considered throwing `FrameError` itself from these functions. It is a `std::runtime_error`, so each message would go from `QString` to `std::string` and back just to travel a few calls within one file. A small local struct, `BadArguments`, carries the `QString` untouched and also keeps a bad argument distinguishable from a frame that cannot be encoded. It does not derive from `std::exception`, which is acceptable because `build` is called inside the `try` block that catches it.

Another candidate is `std::expected`. It would describe the two outcomes well, but it belongs to C++23, while the newest thing these lines use is `std::popcount` from C++20, so I would be guessing at the compiler settings. `std::optional` alone would lose the message. Both would also keep the forwarding step after each `dataBytes` call, which is the part I want to be rid of.

I keep the name `fail`, but it becomes a `[[noreturn]]` function that throws. The call sites still read as they do now, minus the `return`. The attribute matters in `dataBytes` and `build`, because both end in a call to `fail` without a return statement after it. Without the attribute the compiler would probably warn about a missing return value there.

The shared address check becomes `addressArgument`, which takes the text and the maximum and returns a plain `unsigned`. It dereferences the optional only after the failing branch has thrown. The casts to `std::uint8_t` and `std::uint16_t` stay in the callers, since that is where the kind of frame is chosen. Their comment has to point to `addressArgument` as the place where the range was checked, because the check no longer stands in the same function as the cast.

With the new return types the signatures say what they mean. `dataBytes` returns a `QByteArray`, and `addressAndData`, `addressAndCount`, `curve` and `build` return a `Frame`. If one of them returns at all, its result is valid. The branches of `build` that hand over to those functions need no change, because they simply return what the called function gives them.

The order of the checks decides which message a user sees when several things are wrong, so I keep it. For a write, a missing address comes first, then the address range, then the hexadecimal check of the data, then empty data, and then the even byte count for variables. For a read, the argument count is tested before the address, and the address before the count. In `run`, the header format is still tested before `build` is called, so a bad header wins over bad arguments as it does now.

Take `write-reg 100 01`. At present `number` gives nothing for 100 because the maximum is 0xFF, `addressAndData` returns a default frame with the `CliAddressRange` text filled with 100 and FF, and `run` finds the text and calls `usageError`. Afterwards `addressArgument` throws with the same text filled with the same two values, and the `BadArguments` handler passes it to the same `usageError`. Nothing is printed through `out` in either case, because `build` has to finish before `encodeFrame` and `out` can run.

Take `write-curve 05` with six data bytes as the second example. The mask has two bits set, so `sampleSize` is 4, and 6 % 4 is 2, which leads to `CliSamplesPerChannel` both now and afterwards. With eight bytes the remainder is 0 and the frame goes on to `encodeFrame`. A mask of 00 without data still passes, because the condition itself does not change, only the variable it reads from.

Tests should pin down what users can observe, since the aim is that nothing there moves. I would want one case for each usage error, comparing the message and the exit code, and in particular a data argument that is not hexadecimal for both `write-reg` and `write-curve`, because those pass through the nested failure. An address just above the limit belongs in the set for a read and for a write, to show that the shared check serves both. Data too long for one frame should also be covered, so that the `FrameError` handler is still exercised next to the new one.

@@ -15,11 +15,8 @@
 
 extern const Command kFrame;
 
-// How a sub-command turns its arguments into a frame; returns a usage error text on failure.
-struct Built {
-    // A default frame with an error text means building failed; run checks the error before it
-    // uses the frame.
-    Frame frame;
+// Thrown when the arguments do not describe a frame; run shows the text as the usage error.
+struct BadArguments {
     QString error;
 };
 
@@ -28,95 +25,87 @@
     return readHexNumber(text, max);
 }
 
-Built fail(const QString& error) {
-    return {{}, error};
+// Ends the building of a frame with a usage error.
+[[noreturn]] void fail(const QString& error) {
+    throw BadArguments{error};
 }
 
-// The data arguments joined as hexadecimal bytes, or the usage error that names the first
-// argument that is not hexadecimal byte pairs.
-struct Data {
-    QByteArray bytes;
-    QString error;
-};
+// The address argument, a hexadecimal number from 0 to maxAddress; fails for anything else.
+unsigned addressArgument(const QString& text, unsigned maxAddress) {
+    const auto address = number(text, maxAddress);
+    if (!address)
+        fail(strings::text(strings::CliAddressRange)
+                 .arg(text, QString::number(maxAddress, 16).toUpper()));
+    return *address;
+}
 
+// The data arguments joined as hexadecimal bytes; fails when they are not hexadecimal byte pairs.
 // The arguments are joined without a separator, so "0A 1B2C" and "0A1B2C" both give the bytes 0A
 // 1B 2C. When the joined text is not whole byte pairs, the first argument that fails alone is
 // named in the error; if none fails alone, all of them are named.
-Data dataBytes(const QStringList& args) {
+QByteArray dataBytes(const QStringList& args) {
     const HexText data = readHexText(args.join(QString()));
     if (data.complete)
-        return {data.bytes, {}};
+        return data.bytes;
     QString bad = args.join(u' ');
     for (const QString& arg : args)
         if (!readHexText(arg).complete) {
             bad = arg;
             break;
         }
-    return {{}, strings::text(strings::CliDataNotHex).arg(bad)};
+    fail(strings::text(strings::CliDataNotHex).arg(bad));
 }
 
 // maxAddress is 0xFF for registers and 0xFFFF for variables, and variable selects the variable
 // frame and its rules.
-Built addressAndData(const QStringList& args, unsigned maxAddress, bool variable) {
+Frame addressAndData(const QStringList& args, unsigned maxAddress, bool variable) {
     if (args.isEmpty())
-        return fail(strings::text(strings::CliAddressRequired));
-    const auto address = number(args[0], maxAddress);
-    if (!address)
-        return fail(strings::text(strings::CliAddressRange)
-                        .arg(args[0], QString::number(maxAddress, 16).toUpper()));
-    const Data data = dataBytes(args.mid(1));
-    if (!data.error.isEmpty())
-        return fail(data.error);
+        fail(strings::text(strings::CliAddressRequired));
+    const unsigned address = addressArgument(args[0], maxAddress);
+    const QByteArray data = dataBytes(args.mid(1));
     // A write of nothing changes nothing on the module: almost surely forgotten data.
-    if (data.bytes.isEmpty())
-        return fail(variable ? strings::text(strings::CliWordsRequired)
-                             : strings::text(strings::CliBytesRequired));
+    if (data.isEmpty())
+        fail(variable ? strings::text(strings::CliWordsRequired)
+                      : strings::text(strings::CliBytesRequired));
     // Variable data is written in 16-bit words, so 3 bytes are refused and 4 are taken.
-    if (variable && data.bytes.size() % 2 != 0)
-        return fail(strings::text(strings::CliEvenDataBytes));
-    // The address is narrowed only after the range check, so the cast cannot cut off set bits.
-    return {variable ? writeVariableFrame(std::uint16_t(*address), data.bytes)
-                     : writeRegisterFrame(std::uint8_t(*address), data.bytes),
-            {}};
+    if (variable && data.size() % 2 != 0)
+        fail(strings::text(strings::CliEvenDataBytes));
+    // addressArgument has checked the range, so the cast cannot cut off set bits.
+    return variable ? writeVariableFrame(std::uint16_t(address), data)
+                    : writeRegisterFrame(std::uint8_t(address), data);
 }
 
-Built addressAndCount(const QStringList& args, unsigned maxAddress, bool variable) {
+Frame addressAndCount(const QStringList& args, unsigned maxAddress, bool variable) {
     if (args.size() != 2)
-        return fail(strings::text(strings::CliAddressAndCountRequired));
-    const auto address = number(args[0], maxAddress);
-    if (!address)
-        return fail(strings::text(strings::CliAddressRange)
-                        .arg(args[0], QString::number(maxAddress, 16).toUpper()));
+        fail(strings::text(strings::CliAddressAndCountRequired));
+    const unsigned address = addressArgument(args[0], maxAddress);
     // The count is a single byte, so at most 0xFF.
     const auto count = number(args[1], 0xFF);
     if (!count)
-        return fail(strings::text(strings::CliCountRange).arg(args[1]));
-    return {variable ? readVariableFrame(std::uint16_t(*address), std::uint8_t(*count))
-                     : readRegisterFrame(std::uint8_t(*address), std::uint8_t(*count)),
-            {}};
+        fail(strings::text(strings::CliCountRange).arg(args[1]));
+    return variable ? readVariableFrame(std::uint16_t(address), std::uint8_t(*count))
+                    : readRegisterFrame(std::uint8_t(address), std::uint8_t(*count));
 }
 
-Built curve(const QStringList& args) {
+Frame curve(const QStringList& args) {
     if (args.isEmpty())
-        return fail(strings::text(strings::CliMaskRequired));
+        fail(strings::text(strings::CliMaskRequired));
     // Each set bit of the mask selects one channel.
     const auto mask = number(args[0], 0xFF);
     if (!mask)
-        return fail(strings::text(strings::CliMaskRange).arg(args[0]));
-    const Data samples = dataBytes(args.mid(1));
-    if (!samples.error.isEmpty())
-        return fail(samples.error);
+        fail(strings::text(strings::CliMaskRange).arg(args[0]));
+    const QByteArray samples = dataBytes(args.mid(1));
     // Each sample holds two bytes per selected channel. Mask 05 has two bits set, so the data must
     // be a multiple of 4 bytes and 6 bytes are refused. Mask 00 takes no data at all.
     const int sampleSize = 2 * std::popcount(*mask);
-    if (sampleSize == 0 ? !samples.bytes.isEmpty() : samples.bytes.size() % sampleSize != 0)
-        return fail(strings::text(strings::CliSamplesPerChannel));
-    return {writeCurveFrame(std::uint8_t(*mask), samples.bytes), {}};
+    if (sampleSize == 0 ? !samples.isEmpty() : samples.size() % sampleSize != 0)
+        fail(strings::text(strings::CliSamplesPerChannel));
+    return writeCurveFrame(std::uint8_t(*mask), samples);
 }
 
 // Instruction names are compared exactly and are case-sensitive; any other name gives a usage
 // error.
-Built build(const QString& instruction, const QStringList& args) {
+Frame build(const QString& instruction, const QStringList& args) {
     if (instruction == QLatin1String("write-reg"))
         return addressAndData(args, 0xFF, false);
     if (instruction == QLatin1String("read-reg"))
@@ -127,7 +116,7 @@
         return addressAndCount(args, 0xFFFF, true);
     if (instruction == QLatin1String("write-curve"))
         return curve(args);
-    return fail(strings::text(strings::CliUnknownInstruction).arg(instruction));
+    fail(strings::text(strings::CliUnknownInstruction).arg(instruction));
 }
 
 int run(const QStringList& args) {
@@ -145,13 +134,12 @@
     const std::optional<FrameFormat> format = frameFormat(parser);
     if (!format)
         return usageError(kFrame, strings::text(strings::CliHeaderDigits));
-    const Built built = build(instruction, positional);
-    if (!built.error.isEmpty())
-        return usageError(kFrame, built.error);
-    // encodeFrame reports what it cannot encode by throwing FrameError, and that text becomes the
-    // usage error.
+    // build throws BadArguments for arguments it cannot use, and encodeFrame throws FrameError for
+    // a frame it cannot encode; either text becomes the usage error.
     try {
-        out(toHexPairs(encodeFrame(*format, built.frame)));
+        out(toHexPairs(encodeFrame(*format, build(instruction, positional))));
+    } catch (const BadArguments& e) {
+        return usageError(kFrame, e.error);
     } catch (const FrameError& e) {
         return usageError(kFrame, QString::fromStdString(e.what()));
     }
